When a shown text is longer than its limit, it is cut at exactly that many code points, whatever stands there. The cut can separate a letter from its combining accent, so that "é" stored as two code points shows as a plain "e". It can also leave one or two letters of a word, or a loose space, before the ellipsis.

Please make the shortened text end cleanly. It should not lose just the accent of its last letter when earlier characters remain, should end at a whole word when one ends close before the limit, and should have no space before the ellipsis. The limit stays a maximum, and texts within it stay as they are.

Shortened walks over the bytes of the text, skips continuation bytes of the form 10xxxxxx, and counts the first bytes. When it meets the first code point beyond maxCharacters, it resizes the text to that position and appends the ellipsis. This guarantees valid UTF-8, because the cut never splits a sequence. It guarantees nothing about how the end of the text reads.

The cause is that a code point is not always what a reader sees as a character. Take "cafe" followed by U+0301, the combining acute accent, with a limit of 4. The text has five code points, so the present loop stops at the accent and gives "cafe" and the ellipsis. The letter that remains is a different letter from the one in the file. The same happens with a variation selector, an emoji skin tone or a zero-width joiner sequence, where the cut leaves part of a drawn character.

The second weakness concerns words. "The quick brown fox jumps" with a limit of 21 becomes "The quick brown fox j" and the ellipsis today, and with a limit of 20 it becomes "The quick brown fox " with a space before the ellipsis. Neither is wrong by the count, but the lone "j" carries no information and the space looks like a mistake. ShownText trims before it shortens, so a space that the cut exposes is never trimmed.

I want to keep the limit as a strict maximum of code points. Counting a letter and its marks as one character would be the other obvious approach, but then one letter followed by thousands of marks would count as 1 and the text could grow far past the limit. So the count stays as it is, and the cut only ever moves backwards from the position where it falls today.

To know where a drawn character starts, the loop has to look at code points instead of bytes. DecodeUtf8 is already available here and returns the length of the sequence together with its code point, so Shortened can use it to step through the text. It remembers in start the latest position whose code point is not attached to the one before it. When the limit is reached at an attached code point, the cut goes back to start, so the letter leaves together with its accent. In the café example start is 3, and the result is "caf" and the ellipsis.

Decoding makes Shortened depend on valid UTF-8 more directly than the byte test does. The comment above it asks for valid text already, and the UTF-8 path is taken only when CodePointCount accepts the bytes. The other path, FromAnsi, builds its output from AnsiChar, whose characters are UTF-8 text. I state on FromAnsi that its result is valid UTF-8, so that this dependency is written down where someone might break it.

There is one degenerate case. If the text begins with a letter and every later code point up to the limit is a mark, start is 0, and going back there would leave nothing but the ellipsis. In that case the cut stays at the limit, as it does now, because some text is better than none. A limit of 0 ends up in the same branch with i equal to 0 and still gives just the ellipsis.

Which code points count as attached is a matter of judgement. I take the combining mark blocks that many scripts share, the Japanese voicing marks U+3099 and U+309A, which decomposed file names and titles contain, the variation selectors, the skin tones and the zero-width joiner. The code point after a joiner is attached as well, which the joined flag handles. A full grapheme segmentation would need the Unicode property tables, and that is too much for a one-line field. Vowel signs of single scripts and pairs of flag letters are therefore still cut by the plain count.

For words, the question is how far back to go. Always returning to the last space would be harmful for a long path, an identifier or text in a script without spaces, where the last space can be hundreds of characters away. I bound the step with a share of the limit: maxCharacters divided by 20. With the default limit of 400 that allows up to 20 characters, and with a limit below 20 it allows none, so very short limits do not lose a noticeable part of their text to this rule.

WordEnd does this step. If the character at the cut is itself a space, the last word is already whole and nothing of it is given up. Otherwise the function goes back to the nearest space and counts first bytes on the way, with the same 10xxxxxx test that the old loop uses. As soon as the count exceeds reach, it returns the original cut. With "The quick brown fox jumps" and a limit of 21, reach is 1, the "j" costs one character, and the result is "The quick brown fox" and the ellipsis. With a limit of 22 the broken part is "ju", which costs two, so the text stays "The quick brown fox ju" and the ellipsis.

Spaces directly before the cut always go, even when reach is 0, because dropping them loses nothing that a reader can see. This also covers several spaces in a row. When WordEnd returns the original cut because the word is too long, the character before the cut is not a space, so the result never ends in one. The loop over spaces cannot empty the text either, because Trimmed runs first and the text starts with something other than a space. I note that condition on both functions.

Callers need no change. Text fields, SoundFont names and image descriptions all pass through ShownText, most with the default limit and the descriptions with a limit of their own. What they will notice is that a text over the limit may end a little earlier than before. A text within the limit reaches the end of the loop and is returned unchanged.

The work per text stays small. The loop decodes at most maxCharacters + 1 code points before it stops. WordEnd then goes back over at most reach + 1 characters and the spaces before them. The only assumption to respect is that cut lies inside the text, since WordEnd reads text[cut], and that holds because Shortened calls it only while i is below text.size().

A test should pin down the examples above: the accent with a limit of 4, and the fox sentence with limits of 20, 21 and 22. It should also check that 500 letters without a space still give exactly 400 letters and the ellipsis, that a text of exactly the limit stays whole, and that a letter followed only by marks keeps its beginning. A joiner sequence after a word, with the limit in the middle of it, would cover the joined flag.

@@ -1,7 +1,9 @@
 /*
  * Turns raw bytes and numbers into the strings shown for fields. ShownText cuts at the first NUL,
  * converts along a UTF-8 or an ANSI path, trims, and only then shortens, so the limit counts the
- * characters that are really shown. The number formatters keep no state, and some build on others.
+ * characters that are really shown. The cut moves back from the limit where that avoids a letter
+ * without its accent, a few letters of a broken word or a space before the ellipsis. The number
+ * formatters keep no state, and some build on others.
  */
 #include "decode/display_text.h"
 
@@ -15,8 +17,29 @@
 
 namespace {
 
+// A cut moves back to the end of a word when that gives up at most the limit divided by this: up
+// to 20 characters with a limit of 400, none with a limit below 20.
+constexpr std::size_t kWordReachDivisor = 20;
+
+// Joins the characters on both sides of it into one, as in many emoji.
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
 bool IsLineBreakOrTab(char32_t codePoint) {
   return codePoint == '\t' || codePoint == '\n' || codePoint == '\r' || codePoint == 0x2028 || codePoint == 0x2029;
+}
+
+// Code points that belong to the character before them, so that a cut between the two would change
+// what is drawn. Only the marks that many scripts share are known here, not those of each script.
+bool IsAttached(char32_t codePoint) {
+  return (codePoint >= 0x0300 && codePoint <= 0x036F) ||    // combining marks, with their extensions
+         (codePoint >= 0x1AB0 && codePoint <= 0x1AFF) ||
+         (codePoint >= 0x1DC0 && codePoint <= 0x1DFF) ||
+         (codePoint >= 0x20D0 && codePoint <= 0x20FF) ||
+         (codePoint >= 0xFE20 && codePoint <= 0xFE2F) ||
+         codePoint == 0x3099 || codePoint == 0x309A ||      // Japanese voicing marks
+         (codePoint >= 0xFE00 && codePoint <= 0xFE0F) ||    // variation selectors
+         (codePoint >= 0x1F3FB && codePoint <= 0x1F3FF) ||  // emoji skin tones
+         codePoint == kZeroWidthJoiner;
 }
 
 // Appends one code point of valid UTF-8 text as it is shown.
@@ -48,6 +71,7 @@
   return out;
 }
 
+// The result is valid UTF-8 whatever the bytes are; Shortened decodes it and relies on that.
 std::string FromAnsi(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
@@ -60,23 +84,51 @@
   return out;
 }
 
-// At most maxCharacters code points of valid UTF-8, an ellipsis for the rest.
+// Where to cut so that the text ends in a whole word: the end of the last word before cut, or cut
+// itself when more than reach characters would go with the broken word. The result is never right
+// after a space. The position cut must lie inside the text.
+std::size_t WordEnd(std::string_view text, std::size_t cut, std::size_t reach) {
+  std::size_t end = cut;
+  // A space at the cut means that the last word is whole already.
+  if (text[cut] != ' ') {
+    std::size_t givenUp = 0;
+    while (end > 0 && text[end - 1] != ' ') {
+      --end;
+      // Bytes of the form 10xxxxxx continue a character, so only first bytes are counted.
+      if ((static_cast<unsigned char>(text[end]) & 0xC0) != 0x80 && ++givenUp > reach) return cut;
+    }
+    if (end == 0) return cut;
+  }
+  while (end > 0 && text[end - 1] == ' ') --end;
+  return end;
+}
+
+// At most maxCharacters code points of valid UTF-8, an ellipsis for the rest. The text must not
+// start with a space.
 std::string Shortened(std::string text, std::size_t maxCharacters) {
   std::size_t characters = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    // Bytes of the form 10xxxxxx continue a character, so only first bytes are counted and the cut
-    // never splits a sequence.
-    if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+  // Where the latest character starts that is not attached to the one before it.
+  std::size_t start = 0;
+  bool joined = false;
+  for (std::size_t i = 0; i < text.size(); ++characters) {
+    char32_t codePoint = 0;
+    const std::size_t length = DecodeUtf8(std::string_view(text).substr(i), codePoint);
+    if (!joined && !IsAttached(codePoint)) start = i;
     // The cut comes at the first character beyond the limit: with a limit of 3, "abc" stays whole
     // and "abcd" becomes "abc" and the ellipsis.
-    if (characters++ == maxCharacters) {
-      text.resize(i);
+    if (characters == maxCharacters) {
+      // An attached code point takes its whole character along, unless nothing would be left.
+      const std::size_t cut = start > 0 ? start : i;
+      text.resize(WordEnd(text, cut, maxCharacters / kWordReachDivisor));
       return text + "\xE2\x80\xA6";
     }
-  }
-  return text;
-}
-
+    joined = codePoint == kZeroWidthJoiner;
+    i += length;
+  }
+  return text;
+}
+
+// The text without the spaces around it, which is what Shortened expects.
 std::string Trimmed(std::string text) {
   const std::size_t first = text.find_first_not_of(' ');
   if (first == std::string::npos) return {};
